Sorting a string list that is already in order except for a few entries appended at the end costs as much as sorting a shuffled one. Such a list should be re-sorted by work that mostly concerns the new entries, with the resulting order unchanged, including among equal entries.

Sort has two outcomes today. If std::is_sorted confirms the order, it returns after one pass; otherwise std::stable_sort runs over the whole of FItems. One misplaced entry at the end is therefore enough to lose all benefit of the existing order. That case arises naturally, because SetSorted leaves the order as it is when the mode is turned off, and calls Sort when it is turned on again. Anything appended out of order in between makes the whole list go through the full sort, and every comparison is a virtual CompareStrings call.

The check already walks the ordered part, so std::is_sorted_until can report where that part ends at no extra cost. The remaining tail can be sorted alone and joined with std::inplace_merge, which takes a linear number of comparisons when it gets its temporary buffer. Searching for a place for each tail entry and inserting it there would move the later items again for every entry. I take the merge only when the ordered part is at least as long as the tail. In a shuffled list the ordered start is usually short, and a merge on top of sorting nearly everything would only add comparisons.

Take "a", "c", "e", "b". Today the check fails at "b" and all four entries go to std::stable_sort. With the change the ordered part has three entries and the tail one, so only "b" is sorted and then merged, giving "a", "b", "c", "e" as before. For "c", "a", "b" the ordered part is one entry against a tail of two, so the full stable sort still runs.

Equal entries need care: stable_sort keeps their previous order, and inplace_merge puts equal entries of the first range ahead of those of the second, so the result is identical. A test should compare entries by their slots, with an appended duplicate landing after the equal entry already there, and should cover a tail exactly as long as the ordered part. The only visible difference is the number of comparisons, which TSynonymSortStringList counts; a test could use Comparisons to pin down the saving on a long list with one appended entry.

@@ -128,15 +128,21 @@
 
 void TSortStringList::Sort()
 {
+    const auto Less = [this](const TItem& A, const TItem& B) {
+        return CompareStrings(A.FString, B.FString) < 0;
+    };
     // A list loaded in order (the word list's sorted copy) needs one pass, not a sort.
-    if (std::is_sorted(FItems.begin(), FItems.end(), [this](const TItem& A, const TItem& B) {
-            return CompareStrings(A.FString, B.FString) < 0;
-        }))
+    const auto Tail = std::is_sorted_until(FItems.begin(), FItems.end(), Less);
+    if (Tail == FItems.end())
         return;
-    // The stable sort keeps entries that compare equal in their previous order.
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem& A, const TItem& B) {
-        return CompareStrings(A.FString, B.FString) < 0;
-    });
+    // Both ways below keep entries that compare equal in their previous order. When at least half
+    // of the list is in order already, only the rest is sorted and then merged in.
+    if (Tail - FItems.begin() >= FItems.end() - Tail) {
+        std::stable_sort(Tail, FItems.end(), Less);
+        std::inplace_merge(FItems.begin(), Tail, FItems.end(), Less);
+        return;
+    }
+    std::stable_sort(FItems.begin(), FItems.end(), Less);
 }
 
 void TSortStringList::SetSorted(bool AValue)
@@ -145,7 +151,7 @@
         return;
     // Sorting comes before the flag is set, so binary search never meets unsorted items.
     // Duplicates already present stay, whatever the policy; turning the mode off leaves the order
-    // as it is.
+    // as it is, so that Sort can merge in a few entries appended before it is turned on again.
     if (AValue)
         Sort();
     FSorted = AValue;
